Some key presses are lost because the browser's `key` value names no character, although `code` says which key it was. Alt+E on a layout where that combination is a dead key arrives as "Dead" and gives the program nothing, so the command behind it is unreachable. Keys reported as "Unidentified" are lost too. Ctrl and Alt combinations on dead keys should count by the key's place. Unidentified letter, digit, punctuation, arrow, editing and function keys should work as on a US keyboard, with Shift respected. A dead key without Ctrl or Alt must still give nothing, and so must F11.

`translate_key` identifies a press by `key` first. It compares `key` with the entries of `kNamed`, and if none matches it asks `single_character` for the one code point in `key`. When there is none, it returns an empty `KeyCodes` at once. `code` is only consulted after that return, through `character_at`, so a press whose `key` is a word outside the table never gets as far as its place.

For most such words that is right: a modifier pressed alone has nothing to give. Two words are different. "Dead" means that the layout starts an accent here, and "Unidentified" means that the browser could not tell what the key produces. In both cases `code` can still hold the physical key, and the early return throws that information away.

The dead key case contradicts the rule that the function states for itself. The comment says that with Alt the key counts by its place, whatever the layout types there. Take `key` "Dead", `code` "KeyE" and `kAlt`, which is what a browser on macOS can report for Option+E. Today no table entry matches, "Dead" is four characters long, and the result is empty. It should become the character 'e' with `alt` set, and so give the same codes as Alt+E on a layout without that dead key.

Ctrl needs the same treatment. The existing rule prefers the layout's character and falls back to the place when that character has no control code. A dead key offers no layout character at all, so the place is the only choice left. With "Dead", "BracketLeft" and `kCtrl`, the press becomes '[' with `ctrl` set, for which the shared table probably gives the Escape control code, 27. Without Ctrl or Alt a dead key has to keep giving nothing, because the accent normally arrives with the next key, and sending a character for the dead key as well would type something extra.

For "Unidentified" there is no later press to wait for, so the place should count even without modifiers. Keys without a character are simple, since the strings in `kNamed` are also the `code` values of those keys on the main keyboard. I can move the table search into a small `named_key` function and ask it about `key` first, then about `code` only when `key` is "Unidentified". "Unidentified" with "ArrowUp" then becomes `PcKeyName::Up`, where today it gives nothing. F11 is not in the table and has no place character, so it stays silent.

Character keys need one more fact. `character_at` knows only the unshifted US character, but `PcKey::character` must hold the shifted one when Shift is down. So `character_at` gets a `shift` argument, the `Place` entries get a second character, and the digits get a string of their shifted forms, indexed by the digit. "Unidentified" with "Digit1" and `kShift` is empty today and becomes '!', code 33. "KeyA" gives 'a' without Shift and 'A' with it. The existing call for Ctrl and Alt passes `false`, so it goes on receiving the unshifted character that the table wants.

I considered adding "Dead" and "Unidentified" handling inside the Alt and Ctrl branches at the end of the function. Those branches assume that a typed character exists, so the early return would have to be relaxed around them, and the plain Unidentified case would still need a path of its own. It is simpler to supply the missing character before the return. A helper, `character_by_place`, does that, and the rest of the function then runs unchanged. Using the place for any unknown `key` would be shorter still, but it would also catch words such as "Process", where an input method is handling the key and will deliver the text itself.

AltGraph needs care. The function clears both `ctrl` and `alt` when `kAltGraph` is set, so an unidentified key at the third level would look like a plain press and type the base character. That would be a wrong guess, because the place says nothing about the third level. The helper therefore gives nothing for characters there. Named keys such as the arrows have no third level and can still go by their place.

Two limits follow from the inputs. Caps Lock is not among the modifier bits, so an unidentified letter follows Shift alone. The numeric keypad's digit places stay without a character, because the same key is a digit or a movement key depending on Num Lock, which is not passed either. It still has to be checked that the page does not also deliver text for an unidentified key by another route, since that would double the character.

A test should pin down "Dead" with "KeyE", giving the Alt+E codes with `kAlt` and nothing without modifiers or with `kAltGraph`. For "Unidentified" it should cover a letter and a digit with and without Shift, a punctuation key, an arrow, F11, an empty `code`, and a character key with `kAltGraph`. Presses whose `key` is a single character or a table name take the same decisions as before, so the expectations for those should hold unchanged.

@@ -41,6 +41,18 @@
     {"F12", PcKeyName::F12},
 };
 
+// KeyboardEvent.key when the browser cannot tell what the key gives.
+constexpr std::string_view kUnidentified = "Unidentified";
+
+// The key without a character that `name` stands for. The names are KeyboardEvent.key values, and
+// the KeyboardEvent.code values of the same keys outside the numeric keypad.
+std::optional<PcKeyName> named_key(std::string_view name) {
+  for (const Named& n : kNamed) {
+    if (n.key == name) return n.name;
+  }
+  return std::nullopt;
+}
+
 // The one code point of `text`, or nothing when it is empty, longer, or not valid UTF-8.
 std::optional<char32_t> single_character(std::string_view text) {
   platform::Utf8Decoder decoder;
@@ -53,26 +65,43 @@
   return std::nullopt;
 }
 
-// The US keyboard's unshifted character at a KeyboardEvent.code, for Alt and Ctrl combinations,
-// which go by the key's place whatever the layout types there.
-std::optional<char32_t> character_at(std::string_view code) {
+// The US keyboard's character at a KeyboardEvent.code, with or without Shift. Alt and Ctrl
+// combinations, which go by the key's place whatever the layout types there, want the unshifted one.
+std::optional<char32_t> character_at(std::string_view code, bool shift) {
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
-    return static_cast<char32_t>(code[3] - 'A' + 'a');
-  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
-    return static_cast<char32_t>(code[5]);
+    return static_cast<char32_t>(code[3] - 'A' + (shift ? 'A' : 'a'));
+  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') {
+    static constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+    const char c = shift ? kShiftedDigits[static_cast<std::size_t>(code[5] - '0')] : code[5];
+    return static_cast<char32_t>(c);
+  }
   struct Place {
     std::string_view code;
     char32_t character;
+    char32_t shifted;
   };
   static constexpr Place kPlaces[] = {
-      {"Minus", '-'},     {"Equal", '='},  {"BracketLeft", '['}, {"BracketRight", ']'},
-      {"Semicolon", ';'}, {"Quote", '\''}, {"Backquote", '`'},   {"Backslash", '\\'},
-      {"Comma", ','},     {"Period", '.'}, {"Slash", '/'},       {"Space", ' '},
+      {"Minus", '-', '_'},       {"Equal", '=', '+'},        {"BracketLeft", '[', '{'},
+      {"BracketRight", ']', '}'}, {"Semicolon", ';', ':'},   {"Quote", '\'', '"'},
+      {"Backquote", '`', '~'},   {"Backslash", '\\', '|'},   {"Comma", ',', '<'},
+      {"Period", '.', '>'},      {"Slash", '/', '?'},        {"Space", ' ', ' '},
   };
   for (const Place& p : kPlaces) {
-    if (p.code == code) return p.character;
+    if (p.code == code) return shift ? p.shifted : p.character;
   }
   return std::nullopt;
+}
+
+// The character a press counts as when its KeyboardEvent.key is none: for a dead key only with Ctrl
+// or Alt (otherwise it waits for the next key), for an unidentified key also without them. The place
+// does not tell what the layout's third level types, so there it gives nothing.
+std::optional<char32_t> character_by_place(std::string_view key, std::string_view code,
+                                           const PcKey& pc, bool third_level) {
+  const bool unidentified = key == kUnidentified;
+  if (!unidentified && key != "Dead") return std::nullopt;
+  if (pc.ctrl || pc.alt) return character_at(code, false);
+  if (!unidentified || third_level) return std::nullopt;
+  return character_at(code, pc.shift);
 }
 
 }  // namespace
@@ -83,19 +112,20 @@
   pc.shift = (modifiers & kShift) != 0;
   pc.ctrl = (modifiers & kCtrl) != 0 && !(modifiers & kAltGraph);
   pc.alt = (modifiers & kAlt) != 0 && !(modifiers & kAltGraph);
-  for (const Named& n : kNamed) {
-    if (n.key == key) {
-      pc.name = n.name;
-      return platform::console_codes(pc);
-    }
+  std::optional<PcKeyName> named = named_key(key);
+  if (!named && key == kUnidentified) named = named_key(code);
+  if (named) {
+    pc.name = *named;
+    return platform::console_codes(pc);
   }
-  const std::optional<char32_t> typed = single_character(key);
-  if (!typed) return {};  // modifiers alone, dead keys, keys a PC keyboard has not, F11
+  std::optional<char32_t> typed = single_character(key);
+  if (!typed) typed = character_by_place(key, code, pc, (modifiers & kAltGraph) != 0);
+  if (!typed) return {};  // modifiers or dead keys alone, keys a PC keyboard has not, F11
   pc.character = *typed;
   // With Alt the key counts by its place, whatever the layout types there (and the table wants its
   // unshifted character); with Ctrl alone by the layout's character, or by its place when the
   // layout's character has no control code.
-  const std::optional<char32_t> at = character_at(code);
+  const std::optional<char32_t> at = character_at(code, false);
   if (pc.alt && at) {
     pc.character = *at;
   } else if (pc.ctrl && at) {
